When the page is hidden while a finger or the mouse button holds the pointer, the release may never reach the game. The pointer then still reads as held after the page returns. Hiding the page should let the pointer go, so no drag stays stuck.

OnVisibility only forwards e->hidden to SetApplicationPaused and leaves the pointer as it was. The browser does not promise a release to a page that has gone away: someone can switch tabs with the keyboard during a drag and lift the mouse button over the other tab. finger_ or mouseHeld_ then stays set, and Input::GetMouseButton keeps returning true once frames run again. A stuck finger_ is worse, because other fingers are ignored until the first one lifts, and the mouse is the pointer only while no finger is down.

The hide event is the one signal that surely arrives here, so I release the pointer there, before pausing. The alternative is to check the button state on later mouse moves, but that does nothing for a finger and waits for the mouse to move. The release is guarded by finger_ or mouseHeld_, so hiding an idle page sends nothing to Input. Both fields are cleared together, which also suits a touch cancel that arrives before or after the hide: it should not produce a second release. The comment at the top of the file describes these two fields, so it has to mention the new rule.

Take a finger with identifier 0 held at (200, 300) when e->hidden is 1. At present finger_ stays 0 and only SetApplicationPaused(true) runs. With the change, finger_ becomes empty, SetPointer(false, (200, 300)) runs, and then the application pauses. When e->hidden is 0, the call is still just SetApplicationPaused(false).

The visibility event has no coordinates, so I use mousePosition(), which is the position latched by the last frame. It can lag by one frame, and a press that no frame has latched yet would be released at the older position; I accept that narrow window. Behaviours will see an ordinary GetMouseButtonUp, and a button still held when the page returns needs a new press. A test should hide the page during a drag, show it again without a release, and check that the pointer is up and that a new press works.

@@ -1,9 +1,10 @@
 /*
  * Registers browser callbacks with this object as their user data; the static handlers get it back
  * and pass pointer, key and visibility changes to the engine. finger_ and mouseHeld_ say which
- * device holds the single pointer, and they are never both set. Positions go through the canvas's
- * ToPixels and so depend on its last UpdateSize. The canvas, world and input are held by reference
- * and must outlive this object.
+ * device holds the single pointer, and they are never both set. Hiding the page clears both, as the
+ * release may go to another page and never arrive here. Positions go through the canvas's ToPixels
+ * and so depend on its last UpdateSize. The canvas, world and input are held by reference and must
+ * outlive this object.
  */
 #include "backends/web/web_input.h"
 
@@ -144,6 +145,14 @@
 
 EM_BOOL WebInput::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
   auto& self = *static_cast<WebInput*>(userData);
+  // A finger or button let go while the page is hidden may send no event here, so the pointer is
+  // released now. A press still held when the page returns does not count; it takes a new one.
+  if (e->hidden && (self.finger_ || self.mouseHeld_)) {
+    self.finger_.reset();
+    self.mouseHeld_ = false;
+    // This event has no position; the last frame's is the nearest known.
+    self.input_.SetPointer(false, self.input_.mousePosition());
+  }
   self.world_.SetApplicationPaused(e->hidden != 0);
   return EM_FALSE;
 }
